When the store fails, `lastError()` gives only SQLite's short phrase, such as "disk I/O error". It does not say which statement was involved or which file would not open. For a multi-statement script passed to `exec`, nothing shows where the script stopped. The more precise extended code and the system's error number are lost too.

Please make `lastError()` say what was being done when opening, preparing, binding or running fails, with the SQL shortened if long, plus those codes where SQLite has them. Bound values must stay out of the text. `lastCode()` and the boolean results must not change.

Failures in this class go through `fail`, which stores two things: the result code masked with `0xff` in `m_lastCode`, and the text from `sqlite3_errmsg` in `m_lastError`. The code is good enough for a program to branch on. The text is all that a person reading a log has to work from, and it carries nothing except SQLite's own phrase. Some phrases name a table or a token, but "disk I/O error" and "database is locked" name nothing at all.

The missing facts are all available when the failure is recorded. `open` has the path, the `Statement` constructor has the SQL, and a prepared statement can return its SQL through `sqlite3_sql`. The handle also keeps the extended result code and, for I/O and open failures, the operating system's error number. The cause is therefore simply that `fail` receives only an integer and the places that call it add nothing afterwards.

The header declares `fail(int)` and `check(int)`, and I want to leave it alone, so I do not give them extra parameters. Instead `fail` adds what the handle knows, and each caller then appends what it was doing to `m_lastError`. `Statement` is a nested class, so it may touch the private members of the connection, and the constructor already reads `connection.m_db` in this way. A small file-local helper formats the phrase, so preparing, binding and running read alike.

`exec` needs more than an appended phrase. It hands the whole script to `sqlite3_exec`, which stops at the first failing statement and reports only the code. If I appended the complete script, the reader would still have to guess which part failed. I therefore prepare and step the statements one after another, using the tail pointer from `sqlite3_prepare_v2` to find the next one. Statements that ran before the failure keep their effect, exactly as they do under `sqlite3_exec`.

The loop has to keep a few properties of `sqlite3_exec`. Rows that a statement returns, as some pragmas do, are stepped over and ignored. A stretch with only whitespace or comments prepares successfully but leaves a null statement, so the loop must move on to the tail instead of treating that as an error. A null script does nothing and succeeds, so the loop condition tests the pointer before it reads the character.

There is a difference between the two failure points inside `exec`. When stepping fails, `sqlite3_sql` returns just that one statement. When preparing fails, there is no statement to ask, and I do not want to rely on where the tail pointer ends up after a syntax error. In that case I quote from the start of the failing statement onwards, so the text can run into the statements after it. The failing one still comes first, which is what the reader needs.

Take the script `CREATE TABLE a(x); CREATE TABLE a(y);` on an empty database. Today `exec` returns false, `lastCode()` is 1 and `lastError()` is "table a already exists". With the new lines the result and the code are the same, and the text becomes "table a already exists while preparing: CREATE TABLE a(y);". Table `a` with column `x` exists afterwards in both cases.

The extended code matters most for I/O errors. A failed write has the extended code 778, and `m_lastCode` becomes 10, which is `SQLITE_IOERR` and covers many different faults. Today the text is only "disk I/O error". If the system's number is 5, the new text for a running statement is "disk I/O error (extended code 778) (system error 5) while running: " followed by the SQL. I do not switch the connection to extended result codes, because `sqlite3_extended_errcode` works without that and `lastCode()` must keep its primary value.

Both numbers need a guard. The handle describes its most recent failed call, so I use its extended code only if the low byte equals the code being recorded. Otherwise the text could combine two unrelated failures. The system error number is meaningful only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`, so I read it for those two codes alone and leave it out when it is zero. An extended code equal to the primary code adds nothing and is left out as well.

For SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The expanded form would put bound values into the error text, and the store binds whole posts and user objects, which do not belong in a log. The plain form keeps the placeholders. I also collapse whitespace so that a statement written over several lines stays on one line, and I cut it after 200 characters with three dots, because a long `CREATE TABLE` would otherwise drown the reason.

Binding goes through `check`, which does not know the index of the value. I considered changing each `bind` overload to pass it on, but it gains little. Arguments are bound in order from 1, so an out-of-range failure always means the first value beyond the last placeholder, and the quoted SQL shows how many placeholders there are. The constructor stops using `check`, because its failure belongs to preparing and `sqlite3_sql` has no statement to read from at that point.

Calls without an open connection keep `SQLITE_MISUSE` and the wording from `sqlite3_errstr`, followed by the SQL that was attempted. In `open`, the path has to be appended after `fail` and before `close`, next to the existing order that reads the message while the handle is still there. `close` does not touch `m_lastError`, so the path survives the cleanup.

The visible effect for callers is a longer `lastError()`. SQLite's own words still come first, so the header's description of it as SQLite's words for the failure remains a fair summary. Code that compares the whole string for equality would notice, and I should check that nothing does so; branching is probably done on `lastCode()`, since that is the reason the class keeps it. Stepping through rows in `next` still returns false both at the end and on failure, and `SQLITE_DONE` still records nothing.

Tests should pin down the script case above, including that the first table exists and the code is 1. A second test should insert a duplicate into a `UNIQUE` column through `run` and expect `lastCode()` 19, the extended code 2067 in the text, the placeholder in the quoted SQL, and no trace of the bound value. Others should cover a script that ends in a comment, a statement longer than 200 characters, one argument too many, and a path in a directory that does not exist.

@@ -3,12 +3,61 @@
  * through fail, while Statement prepares on construction, rebinds on each run or query and
  * finalises on destruction. A failing call returns false and leaves lastCode and lastError on the
  * connection, so callers can chain steps with && and read the reason after the first one stops.
+ * lastError starts with SQLite's words, then gives the finer codes SQLite has for the failure and
+ * what was being done: the file being opened or the SQL being prepared, bound or run.
  */
 #include "support/SqliteConnection.h"
 
 #include <QFile>
 
 #include <sqlite3.h>
+
+namespace {
+
+// The most characters of SQL that an error text quotes.
+constexpr int MaxQuotedSql = 200;
+
+// Says what was being done to which SQL, on one line. Callers pass the SQL with its placeholders,
+// never with the bound values, which may be private.
+QString duringSql(const char *step, const char *sql)
+{
+    QString line = QString::fromUtf8(sql).simplified();
+    if (line.size() > MaxQuotedSql) {
+        line.truncate(MaxQuotedSql);
+        line += QStringLiteral("...");
+    }
+    return QStringLiteral(" while %1: ").arg(QLatin1String(step)) + line;
+}
+
+// The extended code and the system's error number behind a failure, where there are any.
+QString codeDetails(sqlite3 *db, int primaryCode)
+{
+    const int extendedCode = sqlite3_extended_errcode(db);
+    // The handle describes its latest failed call, which must be the one being recorded.
+    if ((extendedCode & 0xff) != primaryCode)
+        return QString();
+    QString details;
+    if (extendedCode != primaryCode)
+        details += QStringLiteral(" (extended code %1)").arg(extendedCode);
+    // SQLite sets the system's number for these two codes only; for others it is an old one.
+    if (primaryCode == SQLITE_IOERR || primaryCode == SQLITE_CANTOPEN) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            details += QStringLiteral(" (system error %1)").arg(systemError);
+    }
+    return details;
+}
+
+// Steps past any rows and returns the code that ended them, SQLITE_DONE on success.
+int stepToEnd(sqlite3_stmt *statement)
+{
+    int code = SQLITE_ROW;
+    while (code == SQLITE_ROW)
+        code = sqlite3_step(statement);
+    return code;
+}
+
+} // namespace
 
 SqliteConnection::~SqliteConnection()
 {
@@ -24,6 +73,7 @@
         // SQLite usually hands back a handle even when opening fails, so fail reads its message
         // first and close then releases it.
         fail(code);
+        m_lastError += QStringLiteral(" while opening ") + path;
         close();
         return false;
     }
@@ -42,10 +92,37 @@
 
 bool SqliteConnection::exec(const char *sql)
 {
-    if (!m_db)
-        return fail(SQLITE_MISUSE);
-    const int code = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    return code == SQLITE_OK || fail(code);
+    if (!m_db) {
+        fail(SQLITE_MISUSE);
+        m_lastError += duringSql("running", sql);
+        return false;
+    }
+    // sqlite3_exec does not tell which statement of a script failed, so they are run one by one
+    // here.
+    while (sql && *sql) {
+        sqlite3_stmt *statement = nullptr;
+        const char *rest = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql, -1, &statement, &rest);
+        if (code != SQLITE_OK) {
+            // Where the broken statement ends is unknown, so the quote may run on past it.
+            fail(code);
+            m_lastError += duringSql("preparing", sql);
+            return false;
+        }
+        // Mere space or comments give no statement and no failure.
+        if (statement) {
+            code = stepToEnd(statement);
+            if (code != SQLITE_DONE) {
+                fail(code);
+                m_lastError += duringSql("running", sqlite3_sql(statement));
+            }
+            sqlite3_finalize(statement);
+            if (code != SQLITE_DONE)
+                return false;
+        }
+        sql = rest;
+    }
+    return true;
 }
 
 qint64 SqliteConnection::changes() const
@@ -55,10 +132,12 @@
 
 bool SqliteConnection::fail(int code)
 {
-    // Keeps the primary code only: an extended code such as SQLITE_IOERR_WRITE, 778, becomes
-    // SQLITE_IOERR, 10.
+    // lastCode keeps the primary code only: an extended code such as SQLITE_IOERR_WRITE, 778,
+    // becomes SQLITE_IOERR, 10. The extended one goes into the text.
     m_lastCode = code & 0xff;
     m_lastError = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(code));
+    if (m_db)
+        m_lastError += codeDetails(m_db, m_lastCode);
     return false;
 }
 
@@ -69,9 +148,14 @@
     // return false.
     if (!connection.m_db) {
         connection.fail(SQLITE_MISUSE);
+        connection.m_lastError += duringSql("preparing", sql);
         return;
     }
-    check(sqlite3_prepare_v2(connection.m_db, sql, -1, &m_statement, nullptr));
+    const int code = sqlite3_prepare_v2(connection.m_db, sql, -1, &m_statement, nullptr);
+    if (code != SQLITE_OK) {
+        connection.fail(code);
+        connection.m_lastError += duringSql("preparing", sql);
+    }
 }
 
 SqliteConnection::Statement::~Statement()
@@ -81,7 +165,11 @@
 
 bool SqliteConnection::Statement::check(int code)
 {
-    return code == SQLITE_OK || m_connection.fail(code);
+    if (code == SQLITE_OK)
+        return true;
+    m_connection.fail(code);
+    m_connection.m_lastError += duringSql("binding values to", sqlite3_sql(m_statement));
+    return false;
 }
 
 bool SqliteConnection::Statement::reset()
@@ -105,17 +193,21 @@
         return true;
     // SQLITE_DONE ends the rows without a failure; any other code is recorded, though the caller
     // sees false either way.
-    if (code != SQLITE_DONE)
+    if (code != SQLITE_DONE) {
         m_connection.fail(code);
+        m_connection.m_lastError += duringSql("running", sqlite3_sql(m_statement));
+    }
     return false;
 }
 
 bool SqliteConnection::Statement::finish()
 {
-    int code = SQLITE_ROW;
-    while (code == SQLITE_ROW)
-        code = sqlite3_step(m_statement);
-    return code == SQLITE_DONE || m_connection.fail(code);
+    const int code = stepToEnd(m_statement);
+    if (code == SQLITE_DONE)
+        return true;
+    m_connection.fail(code);
+    m_connection.m_lastError += duringSql("running", sqlite3_sql(m_statement));
+    return false;
 }
 
 bool SqliteConnection::Statement::bind(int index, qint64 value)
